The deferred mixer promises that destroying it while its device is still being opened waits for the open, and that the device then closes on the destroying thread. No test holds it to that, so a regression could close a device on the opener's thread unnoticed. Cover destruction during a slow open, checking that the device is opened once and closed once, on the destroying thread. Also cover destruction after just one frame, where no device should be opened or closed. The existing check on sounds registered ahead should keep its meaning and share the same recording device.

The header for DeferredMixer says that its destructor waits for an open still under way, so that the device closes on the destroying thread. That matters because the device is opened on a worker thread, and its ownership only reaches the mixer when the result is taken over. If the mixer goes away in between, something has to decide which thread runs the device's destructor. The tests should hold the class to that promise, and at present their fixture has no means of doing so.

The cause is in the Opening fixture. Its opener waits at the gate, increments opens and returns a plain HeadlessMixer. The counter shows that a device was made, but nothing records that it was destroyed, let alone on which thread. The only device that records anything is the local Noting struct in the test for sounds registered ahead, and it notes only the prefetch calls.

I therefore want the fixture's own device to be the recording one. A NotingMixer derived from HeadlessMixer keeps the clock-driven playback and adds two records: the sounds passed to prefetch and the id of the thread that runs its destructor. HeadlessMixer declares no prefetch of its own, and the AudioMixer default ignores the call, so noting it does not change how channels play in the other tests that use the fixture.

The records cannot live inside the device, because the interesting moment is its destruction. They go in a small Noted struct that the fixture owns and the device refers to. Member order matters here: noted must be declared before mixer in Opening. Members are destroyed in reverse order, so the fixture's own device can still write its closing entry while the fixture is torn down.

The new cases also need a DeferredMixer that dies before the fixture does, so that the records can be read afterwards. Making the fixture's mixer a std::optional or a pointer would do that, but every existing call through o.mixer would have to change. It is simpler to move the body of the opener into a member function, open(), and let a test build its own DeferredMixer in an inner scope around the same gate, counter and records. The fixture's mixer then simply stays unpolled in those tests.

For destruction during the open, the test polls three times with the gate shut. The open begins on the second frame and stays blocked, so opened() is false and opens is 0. A helper thread then opens the gate after 20 milliseconds while the scope ends. The gate has to be opened from another thread, because a destructor that waits as promised would deadlock if the test thread were meant to open the gate afterwards. The helper's future is declared after the fixture, so it is joined before the gate's promise is destroyed.

Take that sequence with the present opener. After the scope, opens reads 1 whether the device was destroyed on the worker or on the test thread, so the two outcomes look the same. With the recording device, closedOn must hold exactly one entry, equal to std::this_thread::get_id() on the test thread. A close on the worker gives a different id, a second close gives two entries, and a device that is never closed gives none. The 20 milliseconds only make it likely that the destructor really waits. If the machine is slow and the gate opens first, the expected values are the same, so the test does not depend on timing to pass.

The second case is the opposite boundary. With the gate already open, a mixer is polled once and destroyed. Opening starts from the second frame, so opens must be 0 and closedOn must be empty. Opening the gate first is deliberate: if the destructor ever began an open of its own, the test would fail with a count of 1 instead of hanging at the gate.

The test for sounds registered ahead can then drop its local Noting struct, its own clock and its own opener, and use the fixture. I keep the names mixer and asked there as references to the fixture's members, so the expectations below them stay as they are. For the two sounds a and b, asked still has to be empty until the mixer is opened and then equal {a.get(), b.get()}. The fixture's opener waits at the gate, which the old local one did not, so this test has to call o.gate.set_value() at the start. Without that call the loop would run out with the mixer still unopened, and tearing down the fixture would probably hang.

The fixture now names std::unique_ptr as a return type, so I include <memory> directly instead of relying on the mixer headers for it. Production code needs no change. I take the destructor's behaviour from the header's comment, and its implementation still has to be checked against that comment when these cases first run. If they fail, the fault is more likely in the class than in the expectations, because those only restate the documented contract.

@@ -7,23 +7,40 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace tavro;
 
 namespace {
+// What happened to the device, kept outside it so that it can be read after the device closes.
+struct Noted {
+    std::vector<const Sound*> prefetched;
+    std::vector<std::thread::id> closedOn;  // the closing thread, once per close
+};
+
+struct NotingMixer : HeadlessMixer {
+    NotingMixer(const Clock& clock, Noted& n) : HeadlessMixer(clock), noted(n) {}
+    ~NotingMixer() override { noted.closedOn.push_back(std::this_thread::get_id()); }
+    void prefetch(const SoundPtr& s) override { noted.prefetched.push_back(s.get()); }
+    Noted& noted;
+};
+
 // The opener waits at the gate until the test opens it, as a slow device would.
 struct Opening {
+    Noted noted;  // before the mixer, whose device still writes to it as it closes
     SimulatedClock clock;
     std::atomic<int> opens = 0;
     std::promise<void> gate;
     std::shared_future<void> gateOpen = gate.get_future().share();
-    DeferredMixer mixer{[this] {
+    DeferredMixer mixer{[this] { return open(); }};
+    // The opener; a test may give it to a mixer of its own that goes before the fixture does.
+    std::unique_ptr<AudioMixer> open() {
         gateOpen.wait();
         ++opens;
-        return std::make_unique<HeadlessMixer>(clock);
-    }};
+        return std::make_unique<NotingMixer>(clock, noted);
+    }
     // Frames go on until the device has been taken over (a few seconds at the most).
     void pollUntilOpened() {
         for (int i = 0; i < 5000 && !mixer.opened(); ++i) {
@@ -74,6 +91,35 @@
     EXPECT_TRUE(o.mixer.playing(ch));
 }
 
+TEST(DeferredMixer, DestroyedDuringTheOpenItClosesTheDeviceOnTheDestroyingThread) {
+    Opening o;
+    std::future<void> opensLate;
+    {
+        DeferredMixer mixer([&] { return o.open(); });
+        for (int frame = 1; frame < 4; ++frame) mixer.poll();  // begun on frame 2, held at the gate
+        EXPECT_FALSE(mixer.opened());
+        EXPECT_EQ(o.opens.load(), 0);
+        opensLate = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            o.gate.set_value();
+        });
+    }
+    EXPECT_EQ(o.opens.load(), 1);
+    ASSERT_EQ(o.noted.closedOn.size(), 1u);
+    EXPECT_EQ(o.noted.closedOn[0], std::this_thread::get_id());
+}
+
+TEST(DeferredMixer, DestroyedAfterOneFrameItOpensNoDevice) {
+    Opening o;
+    o.gate.set_value();
+    {
+        DeferredMixer mixer([&] { return o.open(); });
+        mixer.poll();
+    }
+    EXPECT_EQ(o.opens.load(), 0);
+    EXPECT_TRUE(o.noted.closedOn.empty());
+}
+
 TEST(DeferredMixer, ASoundAskedForEarlyOpensTheDeviceAtOnce) {
     Opening o;
     o.gate.set_value();
@@ -92,19 +138,10 @@
 // Effects registered before the device opens are handed to it, in order, when it opens; later
 // ones go straight through.
 TEST(DeferredMixer, SoundsToMakeAheadWaitForTheDevice) {
-    struct Noting : HeadlessMixer {
-        using HeadlessMixer::HeadlessMixer;
-        void prefetch(const SoundPtr& s) override { asked->push_back(s.get()); }
-        std::vector<const Sound*>* asked;
-    };
-    SimulatedClock clock;
-    std::vector<const Sound*> asked;
-    DeferredMixer mixer([&] {
-        auto m = std::make_unique<Noting>(clock);
-        m->asked = &asked;
-        return m;
-    });
     Opening o;
+    o.gate.set_value();
+    DeferredMixer& mixer = o.mixer;
+    const std::vector<const Sound*>& asked = o.noted.prefetched;
     SoundPtr a = o.tone(10), b = o.tone(20), c = o.tone(30);
     mixer.prefetch(a);
     mixer.prefetch(b);
